When an expected saved game is missing after a run, the failure says only that the file was not written. It should also say which files are there, how the program ended and what it last printed. In the over-long game test, a failed check on output shorter than 400 characters throws while building its message. That failure should show the output and how the run ended.

`fileafter` looks a name up in `run.filesAfter`, and when the name is absent it records `<name> was not written` and returns an empty string. That message leaves open the question that matters, namely why the file is missing. The program may have refused the save, crashed before reaching it, run into the time limit or written under another name. A `ProgramRun` already carries what is needed to tell these apart: `exitStatus`, `signalNumber`, `timedOut`, `errors`, `output` and the list of files. None of this reaches the message today.

The over-long game check has a sharper problem. Its message is `run.output.substr(run.output.size() - 400)`, which assumes at least 400 characters of output. The subtraction is unsigned, so 300 characters of output give a huge start position and `substr` throws `std::out_of_range`. The message is only built when the check fails, so a passing run never shows the problem. A program that dies early produces short output, so the diagnostic breaks just when it is wanted. By default GoogleTest catches the exception and reports its text, and the program's output is lost.

I put the two descriptions into small helpers, `endingof` and `tailof`, because both failure messages need both of them. `endingof` tests `timedOut` first: `runprogram` kills a program that exceeds its limit with SIGKILL, so such a run also has a nonzero signal number, and "signal 9" alone would mislead. After that it names the signal or the exit status, and it adds standard error only when there is any. I considered making `runwith` itself fail on a signal or a timeout, but that would be a new check in every test that calls it, whereas the need here is only a better explanation of checks that already fail.

Take a run asked for `game.pgn` that leaves no files, ends with status 0 and prints an error about `fopen`. Today the message is `game.pgn was not written`. With the change it continues with `; files in the folder: none`, then `the program ended with status 0`, then the end of the output, where the error text can be read. For the long game check, 300 characters of output throw today, whereas `tailof` returns all 300. With 1000 characters, both the present expression and `tailof` give the last 400.

Exactly 400 characters come back whole, and empty output gives an empty tail instead of an exception. The file list also contains the input files a test supplied, so I word it as files in the folder and not as files the program wrote. `fileafter` still records a nonfatal failure and returns an empty string, so its callers go on as before. The comparisons themselves stay as they are, and only the text of a failure differs. I see no need for a separate test of the helpers, since they run only while a failure message is being built; the point to check by hand is a short output in the long game test.

@@ -38,6 +38,26 @@
   return runprogram(options);
 }
 
+// How the program ended and what it wrote to standard error, for the message of a failed check. A
+// run over the time limit is killed and so has a signal number too; the limit is named instead.
+std::string endingof(const ProgramRun& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "the program was killed at the time limit";
+  } else if (run.signalNumber != 0) {
+    text = "the program was ended by signal " + std::to_string(run.signalNumber);
+  } else {
+    text = "the program ended with status " + std::to_string(run.exitStatus);
+  }
+  if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
+// The last characters of a long output; a shorter one is returned whole.
+std::string tailof(const std::string& text, size_t length = 400) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 // A missing file is recorded with ADD_FAILURE because the fatal assertions of GoogleTest need a
 // function returning void. The caller therefore goes on with an empty string, and its own
 // comparison may fail as well.
@@ -45,7 +65,13 @@
   for (const auto& [file, content] : run.filesAfter) {
     if (file == name) return content;
   }
-  ADD_FAILURE() << name << " was not written";
+  // The input files of the test are among these names as well.
+  std::string names;
+  for (const auto& entry : run.filesAfter) names += " " + entry.first;
+  ADD_FAILURE() << name << " was not written; files in the folder:"
+                << (names.empty() ? " none" : names) << "\n"
+                << endingof(run) << "\noutput ends with:\n"
+                << tailof(run.output);
   return std::string();
 }
 
@@ -238,7 +264,8 @@
       "203. " + fivecharacters(plies[404]) + " is the last move\n" +
       "Black to move\ngame \"long.pgn\" loaded\n" + "203. ... " + fivecharacters(plies[405]) +
       "\n" + "406 plies played, memory overflow!\n" + bannertext() + exiting))
-      << run.output.substr(run.output.size() - 400);
+      << endingof(run) << "\noutput ends with:\n"
+      << tailof(run.output);
 }
 
 TEST(Load, SaveAndLoadBackALongGame) {
